When an in-place rebuild runs on a database without a transaction log and the caller names no server data directory, the directory stays unset, although databases with a log get the log's directory. Use the database file's directory in that case, so that a database without a log gets a comparable default.

When the caller leaves db->server_data_directory null, check_in_place asks run->names->LogName for the old database's log and stores the directory part of that path in run->own_server_data_directory. The assignment sits inside a test that the log name is non-null and non-empty. A database without a transaction log presumably yields no name there, so the block does nothing and the field stays null without any message. Later steps of the rebuild probably read that field, and what they do with a null value still has to be checked.

The database file is the natural second choice, because an in-place rebuild already works on it and the function already fetches its name for messages. I ask names->File again at this point instead of reusing dbname. That pointer was taken before a possible reconnect_with_key, and the log name is also looked up only after that step. The log keeps priority, so a database with a log gets the same directory as today. I prefer this fallback to refusing the rebuild, since a missing log is no reason to stop. Cutting the path moves into a small helper, directory_of, which leaves the block with just the choice of file.

With the log "/data/log/old.log" and the file "/data/db/old.db", the present lines give "/data/log", and the new lines give the same. With an empty log name and the same file, the present lines leave the field null, while the new lines set it to "/data/db". The cutting rules carry over unchanged: a bare name gives "." and a file directly in the root gives "/".

If both names are null or empty, the field still stays null. A directory given by the caller is still left alone, because the outer condition does not change. A test should pin down the fallback without a log, the log's priority when the two directories differ, and a caller's own directory surviving. A caller who inspects the record after rebuilding a database without a log will now find server_data_directory filled in, as already happens with a log.

@@ -126,6 +126,13 @@
     return true;
 }
 
+// The directory part of a file's path: "." for a bare name, "/" for a file in the root.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash ? slash : 1);
+}
+
 bool check_in_place(an_unload_info* run) {
     an_unload_db* db = run->db;
     a_cursor_state* old = run->old_conn;
@@ -159,11 +166,11 @@
         if (!reconnect_with_key(run, dbname)) return fail(run);
     }
     if (!db->server_data_directory) {
-        const char* log = run->names->LogName(NAME_OS_CHARSET, 0);
-        if (log && log[0]) {
-            std::string dir = log;
-            const size_t slash = dir.rfind('/');
-            dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash ? slash : 1);
+        // Beside the transaction log, or beside the database file when there is no log.
+        const char* beside = run->names->LogName(NAME_OS_CHARSET, 0);
+        if (!beside || !beside[0]) beside = run->names->File(NAME_OS_CHARSET, 0);
+        if (beside && beside[0]) {
+            const std::string dir = directory_of(beside);
             free(run->own_server_data_directory);
             run->own_server_data_directory = strdup(dir.c_str());
             db->server_data_directory = run->own_server_data_directory;
